Some start-up tests pass even when the behaviour they name is broken. The window order check accepts a list that lacks the connection dialog. The scale test covers only a till with a scale, so controls that are always shown would go unnoticed, and it says nothing about port settings absent from the scale's file. The test with kiosk mode off looks only for the saved mode before closing, not for a hidden taskbar or a changed resolution. Please make these tests fail in those cases, without weakening any present check or changing the till.

The weaknesses here have one cause: a check that can hold for the wrong reason. The till's behaviour is not in doubt. What has to change is what the tests accept, so the work stays inside the tests, and each new expectation has to follow from how the program already behaves.

The clearest case is the comparison of the two indexOf() results for TIBDatabaseEditForm and TFopciones. QStringList::indexOf() returns -1 for a string it does not find. If the start-up list had TFopciones at index 8 and no TIBDatabaseEditForm, the present line would evaluate -1 < 8 and pass. The size check next to it does not help if another entry takes the missing place, because the list still has 30 entries. So the check on the order silently accepts the absence of the very window it is about.

I could assert that both indexes are non-negative, but that would cover just one pair of windows. The program documents that windows are created in the order of startupWindows() and that createWindows() returns the class names in creation order. The stronger property is therefore that each created name occurs in the list at a higher position than the one before it. With previous starting at -1, a first name found at 0 gives 0 > -1 and passes. A missing name gives -1, which is never greater than previous, so it fails and the failure prints the name. I keep the existing comparison, since it states the one relation that somebody cared about by name.

The loop must not require consecutive positions. The list has 30 entries and the comment beside it says that 24 windows get created, so gaps are normal. Only a missing name or a step backwards is an error. I use qsizetype for the positions so that the result of indexOf() is stored without narrowing.

The scale test stores Tiene_Balanza as "True" and expects the controls not to be hidden. That is half of following the option. If BTN_balanza were shown whatever the setting, isHidden() would be false and the present check would pass. A second start with "False" stored expects isHidden() to be true for BTN_balanza, Labelbalanza and Config_balanza, so the same fault fails there. I store "False" explicitly instead of relying on the default, because the test is about the option and not about its initial value.

That second start can also pin down that the port file is read only when a scale is attached, which is what the options window documents. The file has to exist with a value that differs from the default, otherwise an unchanged port proves nothing. With Port=COM2 in the file and the option off, the port must still be COM4, the default in ScalePortConfig. If the till read the file anyway, the port would be COM2 and the test would fail.

Both tests now need the same file, and the present code ignores the result of ini.write(). In the existing test a failed write would probably surface later as a wrong port, which is misleading but still a failure. In the new test it would be worse: with an empty file the port stays COM4 and the check passes for the wrong reason. So I move the writing into the fixture class and have it return whether opening, writing the full size and flushing all succeeded. The flush matters because QFile buffers, so write() alone can report success before the data reaches the disk. The QFile is closed when it goes out of scope, before start() runs.

The existing file content names Port, BaudRate, Parity and an unusable DataBits, but not StopBits or FlowControl. The documented rule is that a missing value keeps what was there, just as an unknown one does. Only the unknown case is checked today. A loader that replaced missing values with empty texts would pass. Expecting "1" for StopBits and "None" for FlowControl closes that gap without touching the file's content.

In the kiosk-off test, the only recorded call looked for before closing is "save". A till that skipped saving but still hid the taskbar would get past that line. I add the other two calls of the kiosk sequence, "taskbar off" and "resolution 800x600", and also ask the display whether the taskbar is visible and whether it is switched. The moment matters: leaving kiosk mode brings the taskbar back, so a look after form->close() could hide the fault. I avoid demanding an empty call list, because a harmless call that shows the taskbar would not be a defect and I have no ground to forbid it.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests on a documented rule: creation order, scale controls shown or hidden by the option, the port file loaded only with a scale, missing values kept, and kiosk steps belonging to kiosk mode. The existing expectations keep their values, and the scale file holds the same bytes as before in the test that already uses it.

@@ -17,7 +17,16 @@
 // Compared in full with the first message of both tests in which the stored path cannot be opened.
 const QString kFallbackMessage = QStringLiteral("Error de conexión al servidor! Conectando a base de datos Local");
 
-class StartupTest : public TillFixture {};
+class StartupTest : public TillFixture {
+protected:
+    // Writes c:\Tarvenholm\Bajanza.ini as the till sees it, in the folder SetUp() made. The file is
+    // closed on return, before start() can read it. False when the content did not get there whole.
+    bool writeScaleIni(const QByteArray& content)
+    {
+        QFile ini(dir.filePath(QStringLiteral("drives/c/Tarvenholm/Bajanza.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+    }
+};
 
 // The plain good start: the stored path opens, one login is shown and no message appears.
 TEST_F(StartupTest, StoredPathIsOpenedAndTheCashierEnters)
@@ -118,6 +127,14 @@
     // get created. A change to either list has to be followed here.
     EXPECT_EQ(order.size(), 30);
     EXPECT_LT(order.indexOf(QStringLiteral("TIBDatabaseEditForm")), order.indexOf(QStringLiteral("TFopciones")));
+    // Every window created stands in the list, after the one created before it. A name the list
+    // lacks has the index -1, which would satisfy the line above but fails here.
+    qsizetype previous = -1;
+    for (const QString& name : created) {
+        const qsizetype position = order.indexOf(name);
+        EXPECT_GT(position, previous) << name.toStdString();
+        previous = position;
+    }
 
     // The start-up hide writes every kept value, defaults included.
     pos::hideOptionsAtStartup();
@@ -133,14 +150,9 @@
     const QString path = createDatabase(dir.filePath(QStringLiteral("till.fdb")));
     storeValue(QStringLiteral("Captionruta"), path);
     storeValue(QStringLiteral("Tiene_Balanza"), QStringLiteral("True"));
-    // This is c:\Tarvenholm\Bajanza.ini as the till sees it, in the folder SetUp() made. It is
-    // written and closed before start(), which reads it.
-    QFile ini(dir.filePath(QStringLiteral("drives/c/Tarvenholm/Bajanza.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Three usable values and one unusable, to show that a bad entry is passed over without
-    // spoiling the others.
-    ini.write("[ComPort]\r\nPort=COM2\r\nBaudRate=4800\r\nParity=Even\r\nDataBits=banana\r\n");
-    ini.close();
+    // spoiling the others. StopBits and FlowControl are left out on purpose.
+    ASSERT_TRUE(writeScaleIni("[ComPort]\r\nPort=COM2\r\nBaudRate=4800\r\nParity=Even\r\nDataBits=banana\r\n"));
     answerLogin(QStringLiteral("ADMINISTRADOR"), QLatin1String(kAdminCode));
 
     pos::TForm1* form = start();
@@ -156,6 +168,29 @@
     EXPECT_EQ(port.BaudRate, QStringLiteral("4800"));
     EXPECT_EQ(port.Parity, QStringLiteral("Even"));
     EXPECT_EQ(port.DataBits, QStringLiteral("8")); // an unknown value keeps the setting
+    // So does a value that the file does not hold.
+    EXPECT_EQ(port.StopBits, QStringLiteral("1"));
+    EXPECT_EQ(port.FlowControl, QStringLiteral("None"));
+}
+
+// The other side of the option: the same start without a scale.
+TEST_F(StartupTest, WithoutAScaleItsControlsAreHiddenAndThePortFileIsNotRead)
+{
+    const QString path = createDatabase(dir.filePath(QStringLiteral("till.fdb")));
+    storeValue(QStringLiteral("Captionruta"), path);
+    storeValue(QStringLiteral("Tiene_Balanza"), QStringLiteral("False"));
+    // The file is there all the same and names another port than the default, so that the default
+    // below means the file was left alone, not that it was missing.
+    ASSERT_TRUE(writeScaleIni("[ComPort]\r\nPort=COM2\r\n"));
+    answerLogin(QStringLiteral("ADMINISTRADOR"), QLatin1String(kAdminCode));
+
+    pos::TForm1* form = start();
+
+    ASSERT_FALSE(form->ended());
+    EXPECT_TRUE(form->BTN_balanza->isHidden());
+    EXPECT_TRUE(form->Labelbalanza->isHidden());
+    EXPECT_TRUE(options()->Config_balanza->isHidden());
+    EXPECT_EQ(options()->scalePort().config().Port, QStringLiteral("COM4"));
 }
 
 TEST_F(StartupTest, KioskModeOnAndOffThroughTheDisplay)
@@ -204,7 +239,13 @@
     form->resize(1024, 768);
     form->show();
     ASSERT_FALSE(form->ended());
+    // No step of the kiosk sequence ran. This is asked before closing, which may show the taskbar
+    // again and so cover up that it was hidden.
     EXPECT_FALSE(display->calls.contains(QStringLiteral("save")));
+    EXPECT_FALSE(display->calls.contains(QStringLiteral("taskbar off")));
+    EXPECT_FALSE(display->calls.contains(QStringLiteral("resolution 800x600")));
+    EXPECT_TRUE(display->taskbarVisible());
+    EXPECT_FALSE(display->switched());
     EXPECT_EQ(form->size(), QSize(1024, 768));
     form->close();
     // Nothing was saved, so closing must not restore anything either.
